While a timer runs, "Run Schedule" and "Impromptu" are greyed out, but nothing on the two buttons says why. An operator who points at one, or a screen reader that reaches it, should learn that a timer is running and that closing it makes the button usable again. The explanation should be gone once the buttons are active.

`run_button_state` turns its argument into `enabled` and passes it to `setEnabled` on `start_button_` and `impromptu_button_`. With "disabled" both buttons go grey and carry no explanation. The timer that causes this has its own window, which may be on another screen or behind this one, so the operator can be left wondering whether the program is stuck. `run_button_state` already knows the reason, because it also switches the lock wait for the time a timer runs.

I put the explanation in each button's tool tip. Changing the button's text instead would hide which button is which, and an information box would interrupt a running timer. Qt delivers tool tips to disabled widgets, and it also uses the tool tip as the accessible description when a widget has no description of its own, so one text serves both the pointer and a screen reader. A small helper sets the enabled state and the tip together, so the two buttons cannot drift apart from each other or from their state.

There is one catch: by default Qt shows tool tips only in the active window, and during a run the active window is normally the timer's. Without `Qt::WA_AlwaysShowToolTips` on `window1_`, the tip would stay hidden exactly when it matters. I set that attribute while the buttons are greyed and clear it when they become active. The focus move to `title_entry_` still happens before the buttons are disabled, and the lock wait still follows.

With "disabled", the present lines leave both buttons disabled with an empty `toolTip()`; the new lines leave them disabled with "A timer is running. Close it to start another one." With "active", both versions enable the buttons, and the new lines also empty the tip. A test should call `run_button_state` with "disabled" and then "active", checking `isEnabled()`, `toolTip()` and the window attribute after each call, for both buttons.

@@ -79,6 +79,17 @@
     // A themed button 12 characters wide.
     button->setFixedWidth(frontdesk::width_in_characters(button, 12, 16));
     return button;
+}
+
+// What a greyed run button tells the operator.
+constexpr const char* timer_running_tip = "A timer is running. Close it to start another one.";
+
+// Enables a run button, or greys it out with the reason as its tool tip. Qt
+// shows the tip of a disabled button too, and gives it to a screen reader as
+// the button's description.
+void enable_run_button(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : QString::fromLatin1(timer_running_tip));
 }
 
 }  // namespace
@@ -248,8 +259,11 @@
     // the chain ("Delete Event"); the focus goes to the title entry instead.
     const QWidget* focus = window1_->focusWidget();
     if (!enabled && (focus == start_button_ || focus == impromptu_button_)) title_entry_->setFocus();
-    start_button_->setEnabled(enabled);
-    impromptu_button_->setEnabled(enabled);
+    enable_run_button(start_button_, enabled);
+    enable_run_button(impromptu_button_, enabled);
+    // The active window is then the timer's as a rule, and Qt shows the tool
+    // tips of an inactive window only with this attribute.
+    window1_->setAttribute(Qt::WA_AlwaysShowToolTips, !enabled);
     // While a timer runs no command waits for a lock of another program: the
     // command fails at once and the timer's ticks go on.
     tavrindb_->set_lock_wait(enabled ? TavrinDb::LockWait::normal : TavrinDb::LockWait::none);
